The direct checks of DecodeTableBytes only exercise tables it must refuse, so a decoder that refused everything would still pass them. We want direct checks of tables it must accept: one stored plainly, decoded into a separate buffer and onto its own bytes, and a compressed one whose expanded size fits exactly. That would also show that the too-short stream is refused for its length.

The last check in DecodeTableBytesRefusals enciphers a compressed block with key 9 and asks for a table of 128 bytes. The comment says the stream deciphers correctly and that the refusal comes from its length, 64 bytes for a table of 128. Nothing in the check proves that. A wrong key, a broken cipher or a decompressor that always fails would also return false, and EXPECT_FALSE would pass for the wrong reason. The whole-image tests probably catch gross failures, but they go through the table loader's path, so I want the contract of this function pinned where it is called directly.

The cheapest proof is a control next to the refusal: the same block, the same key and the same decompressor, with only the table size changed. For a size of 64 the call must return true and yield the 64 zero bytes that were compressed. For a size of 128 it must still return false. Today only the second result is checked. I fill the output with 0xFF beforehand, because the expected contents are all zeros and a zeroed buffer would hide a decoder that reports success without writing anything.

DecodeTableBytes deciphers its input in place, so one enciphered block cannot serve two calls: the second call would decipher bytes that are already plain. The control therefore works on a copy taken after EncipherBlock, and the existing refusal keeps the original block. That way the refusal check still sees exactly the input it sees now, whatever the control does.

The other accepted form is a table whose stored and expanded sizes are equal. Here the decoder has to decipher and then copy, and the header also allows the output to be the stored buffer itself, in which case no copy is needed. I cover both in a separate test, because they are successes and have nothing to do with the refusals. The input is 32 bytes with the values 1 to 32, all different, so a word that is dropped or moved shows in the comparison. With key 9 both calls must return true and give back those 32 values. An assertion that the enciphered bytes differ from the plain ones comes first, since otherwise a cipher that did nothing would make the test meaningless.

I considered reaching these cases through ArchiveImageBuilder, but a failure there would point at a whole archive instead of at one function. I also pass the real Decompress for the plain table instead of a null pointer: the declaration says a decompressor is used only when the stored size is below the expanded size, but it does not promise that null is accepted. No check is loosened, and the program itself needs no change, since the new expectations follow from the documented behaviour of DecodeTableBytes.

@@ -369,6 +369,26 @@
   }
 }
 
+TEST(VekkaTables, DecodeTableBytesOfPlainTables) {
+  // Equal stored and expanded sizes mean a table stored plainly: it is deciphered and not
+  // decompressed. All 32 bytes differ, so a lost or misplaced word shows.
+  Bytes plain(32);
+  for (uint32_t i = 0; i < 32; ++i) plain[i] = static_cast<uint8_t>(i + 1);
+  Bytes stored = plain;
+  EncipherBlock(stored.data(), 32, 9);
+  ASSERT_NE(plain, stored);
+  Bytes inPlace = stored;
+
+  // Into a buffer of its own.
+  Bytes out(32, 0);
+  EXPECT_TRUE(DecodeTableBytes(stored.data(), 32, out.data(), 32, 9, System_SComp::Decompress));
+  EXPECT_EQ(plain, out);
+
+  // Onto the stored bytes themselves.
+  EXPECT_TRUE(DecodeTableBytes(inPlace.data(), 32, inPlace.data(), 32, 9, System_SComp::Decompress));
+  EXPECT_EQ(plain, inPlace);
+}
+
 TEST(VekkaTables, DecodeTableBytesRefusals) {
   uint8_t stored[32] = {};
   uint8_t out[32];
@@ -383,6 +403,13 @@
   // The key 9 matches the one given to DecodeTableBytes, so the stream deciphers correctly and the
   // refusal comes from its length: 64 bytes for a table of 128.
   EncipherBlock(block.data(), static_cast<uint32_t>(block.size()), 9);
+  // The same block is accepted for a table of exactly 64 bytes. It is decoded from a copy, because
+  // the stored bytes are deciphered in place; the 0xFF fill shows that the zeros were written.
+  Bytes copy = block;
+  Bytes exact(64, 0xFF);
+  EXPECT_TRUE(DecodeTableBytes(copy.data(), static_cast<uint32_t>(copy.size()), exact.data(), 64, 9,
+                               System_SComp::Decompress));
+  EXPECT_EQ(plain, exact);
   Bytes big(128);
   EXPECT_FALSE(DecodeTableBytes(block.data(), static_cast<uint32_t>(block.size()), big.data(), 128, 9,
                                 System_SComp::Decompress));
